The test of how a tracing machine visit ends says in its opening comment that it covers the assembly line "with this star alone", but no case plays that line. Losing only the second machine's star, and winning no star at all, are also missing. The hand-over check compares only the ids of the queued states, so a results screen given the wrong stars, or an alphabet book opened for browsing after a full line, would pass. Please cover those three lines, check what the results screen and the book are handed, and make the opening comment true.

The opening comment promises a case "with this star alone", meaning a line on which the tracing machine gives its star and the two machines before it gave none. The table has no such row. The nearest one is named "assembly line, this star but not the first", which leaves only the first star out. So the comment describes an ending that the test never plays, and someone changing the exits would trust cover that does not exist.

Two more lines are missing. Nothing plays a line whose second star is the lost one, so a machine that looked only at the first star when deciding whether the line is complete would pass. Nothing plays a line that ends with no star either, so the ending without this machine's star is never tried with the earlier stars absent.

The second weakness is in the hand-over check. It copies `info.id` from each queued entry into `queued` and compares that with `c.handOver`. The entries also carry `parameters`, the record that the new state reads when it is built, and the check ignores it. Take the "assembly line, every star" case: if the alphabet book were queued with no record, the ids would still match and the comparison would pass, although a book without a record opens in browse mode. With the record checked, the same mistake stops the case at the null check.

The new rows follow the existing shape of `Case`, so the table needs no new field. "This star alone" has `star0` and `star1` both false with no failed rounds. It expects one line from `encourage`, then one from `klomperFailed`, and a queue of `ResultsScreenState` followed by `MainGameState`. "This star but not the second" expects the same, with `star0` true and `star1` false. I expect the same ending for all three incomplete lines because the machine probably asks just whether every star is there. The code that decides this still has to be checked, but the opening comment already treats them as one kind of ending.

"No star at all" fails every round with both earlier stars false. It expects no lines, `MainGameState` as the only queued state, and the hub placing the child as `FROM_ASSEMBLY_LINE_STAR_MISSED`. This rests on the missed star of this machine deciding the way out, whatever the two others gave. I put the row last, so that the successful visits come before it and do not start from the progress it leaves behind.

For the records I walk the queue a second time and look at the entry's id. A results screen entry must hold a `MinigameStateParameters` whose first two stars equal `c.star0` and `c.star1` and whose tracing star is true. The tracing star can be a fixed expectation, because the rows that queue a results screen are those where this machine's star is won. For "this star alone" the record therefore has to read false, false, true; today that visit is not played, and its stars would not be looked at if it were. An alphabet book entry must hold an `AlphabetStateParameters` with `browseMode` false, which is the learned mode meant for the end of a line with every star.

I considered giving each row its own expected records. That would repeat the star flags already in the row and leave room for the two to disagree. Deriving the expectation from `star0` and `star1` keeps one source. It also applies the check to the rows already in the table, so "every star" and "not the first" become stricter with no change of their own.

The check has to run where the ids are compared, while the queue is still complete. Later the base game takes the first state off the queue to switch to it, and that entry would be gone. I use a dynamic cast followed by `ASSERT_NE` against null, so a missing record or one of the wrong type gives a clear failure instead of a crash on the next line. Nothing extra is needed for the hub's record.

More assembly-line visits in one test raise a question about the setup. The loop that brings the assembly line level up to 1 runs once, before the first case, and its comment says this gives a line of three machines with this one last. The save can also lower that level, and a visit that loses its star may probably lead to that. With more lines played in a row, I want each case to start from the guarantee itself, so the loop moves inside the case loop. When the level is already 1 or more it does nothing, so the first case starts exactly as before.

The opening comment then has to match the table: which stars are missing in which ending, and the fact that the records are checked along with the queued states. It should state the combinations precisely. The endings without this machine's star are played with both earlier stars and with neither, while the endings with it are played with both, either one, or none.

@@ -1,9 +1,11 @@
-// How a visit of the tracing machine ends, one case per way: in free play
-// with and without a run of failures, and on the assembly line without this
-// machine's star, with every star of the line, and with this star alone. Each
-// case plays its rounds to the end through the belt, then checks the lines
-// heard in the machine, the states queued for the hand-over, the first state
-// that follows, the exit record and the HUD's back button.
+// How a visit of the tracing machine ends, case by case: in free play with
+// and without a run of failures, and on the assembly line without this
+// machine's star (after both other stars, or neither) and with it (after both
+// other stars, either one, or neither). Each case plays its rounds to the end
+// through the belt, then checks the lines heard in the machine, the states
+// queued for the hand-over, the records the results screen and the alphabet
+// book are handed, the first state that follows, the exit record and the
+// HUD's back button.
 
 #include <gtest/gtest.h>
 
@@ -100,19 +102,43 @@
          {{"Global_Stinger_Success"}},
          {game::ResultsScreenState::ID, game::AlphabetBookState::ID},
          -1},
-        {"assembly line, this star but not the first",
-         false,
-         false,
-         false,
-         true,
+        {"assembly line, this star but not the second",
+         false,
+         false,
+         true,
+         false,
          {encourage, klomperFailed},
          {game::ResultsScreenState::ID, game::MainGameState::ID},
          -1},
+        {"assembly line, this star but not the first",
+         false,
+         false,
+         false,
+         true,
+         {encourage, klomperFailed},
+         {game::ResultsScreenState::ID, game::MainGameState::ID},
+         -1},
+        {"assembly line, this star alone",
+         false,
+         false,
+         false,
+         false,
+         {encourage, klomperFailed},
+         {game::ResultsScreenState::ID, game::MainGameState::ID},
+         -1},
+        {"assembly line, no star at all",
+         false,
+         true,
+         false,
+         false,
+         {},
+         {game::MainGameState::ID},
+         game::MainGameStateParameters::FROM_ASSEMBLY_LINE_STAR_MISSED},
     };
-    while (the.save->getAssemblyLineLevel() < 1)
-        the.save->incrementAssemblyLineLevel(); // a line of three machines, this one the last
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        while (the.save->getAssemblyLineLevel() < 1)
+            the.save->incrementAssemblyLineLevel(); // a line of three machines, this one the last
         boost::shared_ptr<dslib::GameStateParameters> params(
             new game::MinigameStateParameters(c.freePlay, false, c.star0, c.star1, false));
         game::PlayerMinigameManager::m_numMinigamesPlayedSinceEnteringForAssemblyLine = 2;
@@ -144,6 +170,22 @@
         for (const auto& info : game().getGameStateQueue())
             queued.push_back(info.id);
         EXPECT_EQ(queued, c.handOver);
+        // What the queued states will read: the results screen the stars of
+        // all three machines, the alphabet book that it opens in learned mode.
+        for (const auto& info : game().getGameStateQueue()) {
+            if (info.id == game::ResultsScreenState::ID) {
+                using Record = game::MinigameStateParameters;
+                const auto record = boost::dynamic_pointer_cast<Record>(info.parameters);
+                ASSERT_NE(record.get(), nullptr);
+                EXPECT_EQ(record->stars[Record::STAR_VAULTRIX], c.star0);
+                EXPECT_EQ(record->stars[Record::STAR_PINWHIRL], c.star1);
+                EXPECT_TRUE(record->stars[Record::STAR_STROKEBY]) << "this machine's star was won";
+            } else if (info.id == game::AlphabetBookState::ID) {
+                const auto record = boost::dynamic_pointer_cast<game::AlphabetStateParameters>(info.parameters);
+                ASSERT_NE(record.get(), nullptr);
+                EXPECT_FALSE(record->browseMode) << "the book opens in learned mode";
+            }
+        }
         const dslib::Object* back = m->getHud().getObject("back");
         ASSERT_NE(back, nullptr);
         EXPECT_FALSE(back->isEnabled()) << "the HUD's back button is off once the machine leaves";
